Loading world data from Lua accepts input it cannot use. If an unlock category is not a table, the mistake goes unnoticed: that table is skipped, any other table in the same load still replaces the unlocks, and a set that is already valid is sent to the clients again. A load that contains no table at all also causes that resend. A load with a malformed category should be refused as a whole, with a log message and the Lua call stack, and should leave the current unlocks alone. Neither kind of load should trigger a send. Malformed keys and item values must still raise Lua errors as they do today.

SetLoadData walks the table twice. The first pass checks every key with ProgressionLua::CheckStringKey and every table value with UnlockManager::CheckLuaForm. The second pass hands each table to SetFromLua. Afterwards the set is marked dirty whenever it is valid. The intent of the first pass is clear from its comment: everything is checked before anything loads, so a bad load cannot leave half a result behind.

The gap is that CheckLuaForm reports problems in two ways. It raises a Lua error for a bad key or a non-boolean item value, but it returns false when a category value is not a table. The first pass calls it as a plain statement and drops the result. Only the raising half of the check therefore stops a load, and the other half has no effect in this function.

Take a host whose set is valid, and a script that loads { Unlocks = { FLAG = true } }. Today CheckLuaForm returns false and nobody looks at the result. By its contract, SetFromLua then changes nothing for such a form. IsValid is still true from before, so MarkDirty runs. The next Update sends the same unlocks again and the scripts hear that world data changed, although nothing did. The script author gets no hint that FLAG had the wrong shape. With the new code the check yields LoadForm::Refused, the function logs the refusal with the Lua call stack, and it returns before SetFromLua and MarkDirty.

The second example is { Unlocks = { FLAG = { door = true } }, Backup = { FLAG = 5 } }. Today the table under Unlocks is loaded and the one under Backup is silently skipped, so the load succeeds in part. I want the whole load refused here, because a partial load is exactly what the check before loading is meant to prevent. This is a visible change for a script that relies on the good half being taken, so the requirement has to say it openly.

A related case needs no malformed category. For { Unlocks = 5 } or an empty table, the second pass finds no table and loads nothing, yet a valid set is still marked dirty. The comment above MarkDirty speaks of loaded unlocks being new to the clients, and here there are none. I treat this as a load that brings nothing and return quietly. It is not worth a log message, because the present code already skips values that are not tables on purpose. An empty table under Unlocks is different: { Unlocks = {} } is a well-formed set with no categories, so it still replaces the content and is still sent.

There are therefore three outcomes, and a bool cannot carry them. I move the first pass into a file-local function, CheckLoadForm, which returns a small enum: Nothing, Loadable or Refused. Refused is sticky, so a good table visited after a bad one cannot turn the result back to Loadable. That matters because lua_next gives no guaranteed order for string keys, and the result must not depend on which table comes first.

The walk must not stop at the first malformed category either. If it did, a load with both a non-table category and a bad outer key would raise or merely be refused depending on traversal order. Finishing the walk means that every load that raises today still raises. The function holds only an enum and integers while it calls the checks, so a Lua error that leaves it skips no C++ destructor.

I considered raising a Lua error for the non-table category as well. It would be consistent with the other checks, but it would abort scripts that get through such a load today, and CheckLuaForm deliberately separates this case by returning false. Logging and returning keeps those scripts running and still shows the author where the bad load came from. LogLuaCallstack already comes from an included header, so no new dependency is needed.

The second pass keeps its behaviour, including loading a table under a key other than Unlocks. The IsValid test before MarkDirty also stays, because SetFromLua is documented as local only and I do not want to assume that the set is valid after it on a client. CheckLoadForm needs an absolute index for lua_next, and SetLoadData already converts the index before this point, so only the comment there has to mention the second reason.

A test should start with a valid host set that has already been sent. It should load a form with a non-table category and check that the unlocks are unchanged and that the next Update sends nothing. The same check belongs to { Unlocks = 5 } and to the mixed table, where the good half must not be taken. { Unlocks = {} } should still clear the set and send it. Finally, a bad outer key next to a malformed category should still raise.

@@ -5,6 +5,8 @@
  * host, Update writes a dirty set into the client data; on a client, ClientDataUpdated from the
  * host is decoded into the set. Both paths end in CallChanged, so the scripts learn of new data
  * and which way it travelled.
+ * A load from Lua with a malformed table is refused as a whole, and one without any table changes
+ * nothing: neither makes the host send.
  */
 #include "networklib/network_world_data_manager.h"
 
@@ -14,6 +16,41 @@
 #include "zarn_net/common/net_logger.h"
 #include "zarn_sys/bit_stream.h"
 #include "zarn_sys/vector_stream.h"
+
+namespace
+{
+
+// What a table given to SetLoadData holds.
+enum class LoadForm
+{
+    Nothing,  // no table among its values
+    Loadable, // at least one table, each of them well formed
+    Refused,  // a table with a category that is not a table
+};
+
+// Checks every key and every table of the load at the absolute index. A bad key or item value leaves
+// through a Lua error, so this only inspects the stack and changes no unlocks. The walk goes on after a
+// malformed table: whether a load raises must not depend on the order of its keys.
+LoadForm CheckLoadForm(lua_State* L, int index)
+{
+    LoadForm form = LoadForm::Nothing;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        ProgressionLua::CheckStringKey(L, -2, "A world-data key");
+        if (lua_istable(L, -1))
+        {
+            if (!UnlockManager::CheckLuaForm(L, -1))
+                form = LoadForm::Refused;
+            else if (form == LoadForm::Nothing)
+                form = LoadForm::Loadable;
+        }
+        lua_pop(L, 1);
+    }
+    return form;
+}
+
+} // namespace
 
 NetworkWorldDataManager::NetworkWorldDataManager(std::weak_ptr<ProgressionDataClient> client,
                                                  std::shared_ptr<NetLogger> logger,
@@ -156,22 +193,21 @@
         return;
     }
     m_logger->LogVerbose("[WorldData] Loading WorldData.");
-    // The pushes below would shift a relative index: -1 would name the nil key after the first
-    // lua_pushnil.
+    // CheckLoadForm takes an absolute index, and the pushes below would shift a relative one: -1 would
+    // name the nil key after the first lua_pushnil.
     index = lua_absindex(L, index);
     if (!lua_istable(L, index))
         return;
     // Every key and every table is checked before the first one loads.
-    lua_pushnil(L);
-    while (lua_next(L, index) != 0)
-    {
-        // A failed check leaves this function through a Lua error, so the first pass only inspects
-        // the stack and changes no unlocks.
-        ProgressionLua::CheckStringKey(L, -2, "A world-data key");
-        if (lua_istable(L, -1))
-            UnlockManager::CheckLuaForm(L, -1);
-        lua_pop(L, 1);
-    }
+    const LoadForm form = CheckLoadForm(L, index);
+    if (form == LoadForm::Refused)
+    {
+        m_logger->Log("[WorldData] Refusing to load unlock data: a category is not a table.");
+        LogLuaCallstack(L);
+        return;
+    }
+    if (form == LoadForm::Nothing)
+        return;
     lua_pushnil(L);
     // Values that are not tables are skipped. The key's text is not compared with "Unlocks": a
     // table under another key is loaded as well.
@@ -181,7 +217,8 @@
             m_unlocks->SetFromLua(L, -1);
         lua_pop(L, 1);
     }
-    // Loaded unlocks are new to the clients: the next update sends them.
+    // At least one table was there to load. Loaded unlocks are new to the clients: the next update
+    // sends them.
     if (m_unlocks->IsValid())
         m_unlocks->MarkDirty();
 }
